Some documented behaviour of the simulated balance's fault injection has no test here. A `Raw` reply, a reply sent `Twice`, a `Split` with no position given and a `Close` on a serial line are not exercised. Neither is the order in which several queued faults are taken when the first one is limited to an identifier that the request does not carry. Host-side tests that rely on these faults would mislead if one of them went wrong. Please add cases that pin down these five behaviours. The existing checks and the simulator itself stay as they are.

The simulator exists so that host code can be tested against a misbehaving balance, which means that the faults themselves have to be trustworthy. `Fault` documents more than this file checks. `Raw` and `Twice` have no case, `Split` is only tried with an explicit position, `Close` is only tried over TCP, and no test queues two different faults at once. If one of these broke, a host test built on it would fail, or pass, for the wrong reason.

`Raw` and `Twice` fit the `ContentFaults` table. It already pairs a one-shot fault with a check on the received bytes, and its loop then confirms that the next reply is whole. Separate tests would only repeat that loop. The loop reads with `read_until_quiet`, which suits both kinds: a raw reply need not have a valid length byte, and a doubled reply is longer than its first length byte says. The introductory comment speaks of the damaged reply, which is not right for two good copies, so it should say altered instead.

For `Twice`, the weight read is a convenient input. Its reply is 12 bytes on the wire with a 10-byte payload, so the host should receive 24 bytes. I check the total first, because the iterators into the second half are only safe once the size is known. After that, the first 12 bytes must form an intact frame and the last 12 must equal them. For `Raw`, I choose the three bytes 0x05, 0x41 and 0x00. The 0x05 promises more bytes than follow, so the text is not a valid frame, and the trailing zero shows that the text is not cut at a NUL. The string therefore needs an explicit length of 3.

The split default belongs next to the existing split check. Today the host reads 3 bytes within 200 ms from `{Fault::Kind::Split, 1, 400, 3}` and then the other 9. With `{Fault::Kind::Split, 1, 400}` the position is 0, which is documented as the middle, so the same 12-byte reply should arrive as 6 bytes and then 6 more. An even length avoids any question about which way the middle is rounded. I keep the 400 ms pause and the 200 ms read, so the timing margin is the one that the present check already accepts.

The queue order needs a test of its own, because it depends on several faults waiting together. `take_fault` walks the queue, skips faults that do not apply, and uses up the first one that does. I queue an error reply 0x90 limited to identifier 10, then 0x97 and 0x99 without a limit. A read of 30 must skip the first fault and get 0x97. A read of 10 must then get 0x90, which shows that the skipped fault is still there and still ahead of 0x99. A second read of 10 gets 0x99, and a last read of 30 gets its normal 10-byte payload because the queue is empty.

Different error bytes matter in that test. With equal bytes, a queue that simply handed out the oldest fault, or one that discarded the skipped fault, could go unnoticed for part of the sequence. Using 0x90, 0x97 and 0x99 makes each reply name the fault that produced it.

On a pseudo-terminal there is no connection to close, and `Close` is documented as giving no reply there. The serial case therefore sends one read after injecting `Close`, expects silence for 200 ms, and then expects the next read on the same open `Host` to return 10 payload bytes. It also expects two entries in `frames()`, so that the silence cannot be explained by a frame that never arrived. It uses `COM8`, which keeps its link apart from the `COM7` link of the test after it.

All of this uses calls that the simulator and `Host` already offer, so no helper or include is needed. The cost is a little running time, mainly one more 400 ms split pause, a 200 ms silence and two more rounds of the table. I leave out the default piece size of `Pieces`, since sending 12 single bytes with pauses long enough to observe would take several seconds.

@@ -107,7 +107,7 @@
 }
 
 TEST_F(QtavSimTcp, ContentFaults) {
-  // Each case injects a one-shot fault, sends one read and checks the damaged reply. It then
+  // Each case injects a one-shot fault, sends one read and checks the altered reply. It then
   // checks that the next reply is whole again.
   struct Case {
     const char* name;
@@ -133,6 +133,17 @@
        }},
       {"error byte", {Fault::Kind::ErrorReply, 1, 0, 0x97}, [](const Bytes& r) {
          EXPECT_EQ(simtest::payload_of(r), (Bytes{0x97}));
+       }},
+      {"sent twice", {Fault::Kind::Twice}, [](const Bytes& r) {
+         // Two whole copies of the 12-byte reply, one right after the other.
+         ASSERT_EQ(r.size(), 24u);
+         const Bytes first(r.begin(), r.begin() + 12);
+         EXPECT_EQ(simtest::payload_of(first).size(), 10u);
+         EXPECT_EQ(Bytes(r.begin() + 12, r.end()), first);
+       }},
+      {"raw bytes", {Fault::Kind::Raw, 1, 0, 0, 0, std::string("\x05\x41\x00", 3)}, [](const Bytes& r) {
+         // The text replaces the whole frame, and its zero byte does not end it.
+         EXPECT_EQ(r, (Bytes{0x05, 0x41, 0x00}));
        }},
   };
   for (const auto& c : cases) {
@@ -174,6 +185,21 @@
   EXPECT_EQ(simtest::payload_of(exchange(host, {0x01, 0x09, 10}))[0], 0x41);
 }
 
+TEST_F(QtavSimTcp, ARequestTakesTheFirstQueuedFaultThatApplies) {
+  // Three one-shot faults wait together, each with its own error byte. The first is limited to
+  // identifier 10.
+  Fault only_10{Fault::Kind::ErrorReply, 1, 0, 0x90};
+  only_10.identifier = 10;
+  sim.inject(only_10);
+  sim.inject({Fault::Kind::ErrorReply, 1, 0, 0x97});
+  sim.inject({Fault::Kind::ErrorReply, 1, 0, 0x99});
+  // The read of 30 passes over the first fault, which keeps its place ahead of the third.
+  EXPECT_EQ(simtest::payload_of(exchange(host, kReadWeight)), (Bytes{0x97}));
+  EXPECT_EQ(simtest::payload_of(exchange(host, {0x01, 0x09, 10})), (Bytes{0x90}));
+  EXPECT_EQ(simtest::payload_of(exchange(host, {0x01, 0x09, 10})), (Bytes{0x99}));
+  EXPECT_EQ(simtest::payload_of(exchange(host, kReadWeight)).size(), 10u);
+}
+
 TEST_F(QtavSimTcp, ARefusedOrUnheardRequestChangesNothing) {
   // A load is set so that a tare would change the state. The request is refused once with an error
   // byte and ignored once. After both frames are logged, neither tares nor tare has moved.
@@ -213,6 +239,12 @@
   host.send(simtest::frame(kReadWeight));
   EXPECT_EQ(host.read_exact(12, 200).size(), 3u);  // the first part, then the pause
   EXPECT_EQ(host.read_exact(9, 3000).size(), 9u);
+
+  // Without a position, the reply is split in the middle.
+  sim.inject({Fault::Kind::Split, 1, 400});
+  host.send(simtest::frame(kReadWeight));
+  EXPECT_EQ(host.read_exact(12, 200).size(), 6u);
+  EXPECT_EQ(host.read_exact(6, 3000).size(), 6u);
 }
 
 TEST_F(QtavSimTcp, PiecesArriveSeparately) {
@@ -314,6 +346,20 @@
   EXPECT_FALSE(frames[1].line.parity_odd);
 }
 
+TEST(QtavSimPty, CloseFaultOnlyWithholdsTheReply) {
+  QtavSim sim;
+  ASSERT_TRUE(sim.start_pty("COM8")) << sim.error();
+  Host host;
+  ASSERT_TRUE(host.open_serial(sim.device_path(), 9600));
+  // A serial line has no connection to close, so the request goes unanswered and the same open
+  // port serves the next one.
+  sim.inject({Fault::Kind::Close});
+  host.send(simtest::frame(kReadWeight));
+  EXPECT_TRUE(host.read_exact(1, 200).empty());
+  EXPECT_EQ(simtest::payload_of(exchange(host, kReadWeight)).size(), 10u);
+  EXPECT_EQ(sim.frames().size(), 2u);
+}
+
 TEST(QtavSimPty, StartsOnceAndCanStartAgainAfterStop) {
   QtavSim sim;
   ASSERT_TRUE(sim.start_pty("COM7"));
